When the private bus or the long test tracks of the MPRIS tests cannot be made, the tests do not fail cleanly. A missing `sox` is reported without a reason, and `lame` is then run on a file that was never made. `TearDown` takes down a window that `SetUp` never built. The bus address can also be cut short if the daemon's line arrives in pieces. A set-up failure should be reported with its cause, no test body should run without its bus, tracks and window, and only what was put up should be taken down.

The weakness lies in the failure paths of the fixture, not in what the tests check about the service. When everything the suite needs is installed and quick, the present lines work. When something is missing or slow, they carry on with half a set-up, and the reader of the output has to guess which of several failures came first.

The bus address is the subtlest case. The constructor of `PrivateBus` waits with `waitForReadyRead` and then calls `readLine` once. `waitForReadyRead` returns as soon as some bytes are there, and `readLine` returns what is buffered even if no line end has arrived. Suppose the daemon's output comes as `unix:path=/tmp/dbus-Q7` and then `,guid=0123` with the newline. If only the first piece is there, `Address` becomes `unix:path=/tmp/dbus-Q7`. That string is not empty, so the `ASSERT_FALSE` in `SetUp` passes, and any trouble appears later in a place that says nothing about the daemon.

With the new loop, the constructor keeps waiting while `canReadLine` is false and more output arrives. In the same example it reads nothing after the first piece, and after the second it takes the whole `unix:path=/tmp/dbus-Q7,guid=0123`. If the wait fails before a line end comes, `Address` stays empty, which is what the existing assertion looks for. A longer timeout would not help, because the cause is the missing line end and not the 10000 milliseconds.

The constructor is also silent about why it failed. I record a failure there, with `errorString` when the daemon does not start and with its standard error output when it starts but gives no address. These are two different situations, and the assertion text "dbus-daemon did not start" fits only the first. I keep that assertion, because it is what stops each test.

The audio helper has a similar problem. `Run` uses `ASSERT_TRUE`, which returns from `Run` alone, so `SetUpTestSuite` goes on to the next call. If `sox` is not installed, `waitForFinished` returns false and the message is `sox: ` followed by an empty standard error output, since no process ever wrote any. Then `lame` is started on a `long.wav` that does not exist and adds a second failure, which is only a consequence of the first.

I let `Run` return whether it succeeded and join the two calls with `&&`, so `lame` runs only after `sox` has done its work. The result is kept in `AudioMade`. The check inside `Run` has to become `EXPECT_TRUE`, because a fatal assertion needs a function that returns nothing, but it still fails the run under the same condition. For the text I take `errorString` when `error()` names a process error, and the program's own standard error output otherwise. A missing `sox` then gives the system's reason, while a `sox` that exits with code 2 still gives its own message. Asking `HasFatalFailure` after each call would also stop the sequence, but `SetUp` needs the answer later anyway.

Whether a failure in `SetUpTestSuite` keeps the tests from running probably depends on the GoogleTest version, so I do not rely on it. `SetUp` asserts `AudioMade` itself, before the window is built. It also returns if `QtWindowFixture::SetUp` has recorded a fatal failure. An assertion in the base function returns only from that function, and the present code would go on and hand `Form` to `TMprisService`, although the fixture initialises `Form` to null and may not have set it.

The other half is `TearDown`. GoogleTest calls it even when `SetUp` has failed fatally. Today, with an empty `Address`, it still opens the client connection to disconnect the signals, and it then calls `QtWindowFixture::TearDown` although the matching `SetUp` was never reached. What the base function does in that state still has to be checked, but it is written to follow its own `SetUp`, and the fixture should not depend on more.

So `TearDown` now disconnects and resets only if `Service` exists, and it calls the base function only if `WindowStarted` is set. I set that flag just before the base `SetUp` rather than after it, so that a base set-up that fails halfway is still cleaned up, as it is today. If `Register` fails, `Service` already exists and neither of the two signals is connected yet. Disconnecting those merely returns false. `GTEST_SKIP` would be another way out, but it would hide a missing tool behind a green run.

On a healthy machine the order of events stays the same: the signals are disconnected, the service goes, and then the window. The existing tests therefore cover the normal path, and a separate test would have to break the suite's own bus or tools to reach the others. Running the suite once without `sox` and once without `dbus-daemon` in the search path is the check I would make by hand. Each run should name the missing program and end in ordinary failures.

@@ -39,8 +39,17 @@
     {
         Daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--print-address=1")});
-        if (Daemon.waitForStarted(10000) && Daemon.waitForReadyRead(10000))
+        if (!Daemon.waitForStarted(10000)) {
+            ADD_FAILURE() << "dbus-daemon: " << Daemon.errorString().toStdString();
+            return;
+        }
+        // The line may arrive in pieces; only a whole one holds the whole address.
+        while (!Daemon.canReadLine() && Daemon.waitForReadyRead(10000))
+            ;
+        if (Daemon.canReadLine())
             Address = QString::fromUtf8(Daemon.readLine()).trimmed();
+        else
+            ADD_FAILURE() << "dbus-daemon gave no address: " << Daemon.readAllStandardError().toStdString();
     }
     ~PrivateBus()
     {
@@ -79,18 +88,27 @@
         Bus = new PrivateBus;
         // Tracks long enough that none ends while a test looks at it.
         Long = new fixtures::TempDir;
-        Run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(LongWav()),
-                    "synth", "20", "sine", "440", "vol", "0.3"});
-        Run("lame",
-            {"--quiet", "-b", "64", QString::fromStdString(LongWav()), QString::fromStdString(LongMp3())});
-    }
-    static void Run(const QString &program, const QStringList &args)
+        AudioMade =
+            Run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(LongWav()),
+                        "synth", "20", "sine", "440", "vol", "0.3"}) &&
+            Run("lame",
+                {"--quiet", "-b", "64", QString::fromStdString(LongWav()), QString::fromStdString(LongMp3())});
+    }
+    // Whether the program ran and succeeded; if not, the reason is recorded
+    // as a failure.
+    static bool Run(const QString &program, const QStringList &args)
     {
         QProcess process;
         process.start(program, args);
-        ASSERT_TRUE(process.waitForFinished(60000) && process.exitCode() == 0)
-            << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    }
+        const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
+        // A program that did not start has written nothing about it itself.
+        EXPECT_TRUE(done) << program.toStdString() << ": "
+                          << (process.error() == QProcess::UnknownError
+                                  ? process.readAllStandardError().toStdString()
+                                  : process.errorString().toStdString());
+        return done;
+    }
+    static inline bool AudioMade = false; // both long tracks are there
     static std::string LongWav() { return Long->path() + "long.wav"; }
     static std::string LongMp3() { return Long->path() + "long.mp3"; }
     static void TearDownTestSuite()
@@ -106,7 +124,12 @@
     void SetUp() override
     {
         ASSERT_FALSE(Bus->Address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(AudioMade) << "the long tracks could not be made";
+        WindowStarted = true;
         QtWindowFixture::SetUp();
+        // A fatal failure in there returns only from there.
+        if (HasFatalFailure())
+            return;
         Service = std::make_unique<TMprisService>(
             Form, QDBusConnection::connectToBus(Bus->Address, QStringLiteral("mpris-service")));
         ASSERT_TRUE(Service->Register());
@@ -127,14 +150,19 @@
     }
     void TearDown() override
     {
-        Client().disconnect(TMprisService::ServiceName, TMprisService::ObjectPath,
-                            QStringLiteral("org.freedesktop.DBus.Properties"),
-                            QStringLiteral("PropertiesChanged"), &Log,
-                            SLOT(Changed(QString, QVariantMap, QStringList)));
-        Client().disconnect(TMprisService::ServiceName, TMprisService::ObjectPath, PlayerIface,
-                            QStringLiteral("Seeked"), &Log, SLOT(Seeked(qlonglong)));
-        Service.reset();
-        QtWindowFixture::TearDown();
+        // Called after a SetUp that stopped early too: only what it had put
+        // up is taken down.
+        if (Service) {
+            Client().disconnect(TMprisService::ServiceName, TMprisService::ObjectPath,
+                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), &Log,
+                                SLOT(Changed(QString, QVariantMap, QStringList)));
+            Client().disconnect(TMprisService::ServiceName, TMprisService::ObjectPath, PlayerIface,
+                                QStringLiteral("Seeked"), &Log, SLOT(Seeked(qlonglong)));
+            Service.reset();
+        }
+        if (WindowStarted)
+            QtWindowFixture::TearDown();
     }
 
     static QDBusConnection Client()
@@ -223,6 +251,7 @@
         EXPECT_LE(read, to + sinceSeek.Seconds() + fixtures::kNoSoundAhead);
     }
 
+    bool WindowStarted = false; // SetUp got as far as the window's own set-up
     std::unique_ptr<TMprisService> Service;
     SignalLog Log;
     fixtures::TempDir Dir;
